For a file on a network share, such as \\server\share\a.txt, RecycleFile checks for a recycle bin in a place that has nothing to do with the share. It should check the share itself, so that a file is not lost for good on the strength of another bin.

RecycleFile asks SHQueryRecycleBinA about the root of the file's full path and returns false when that query fails. The interface promises that this call never deletes for good, so the query has to be about the place where the file really is. The present root is everything up to and including the first backslash. That is correct for a path with a drive letter, but a UNC path begins with two backslashes, so the search stops at position 0.

For C:\docs\a.txt the present expression gives C:\, which is right. For \\server\share\a.txt it gives a single backslash, which names neither the server nor the share. Windows normally reads that as the root of the current drive, so a local bin can probably vouch for a share that has none, and the delete then goes ahead. With the new lines the second path gives \\server\share\, while the first still gives C:\.

I work the root out from the text of the path in a small helper next to the class. GetVolumePathNameA would also give a share's root, but for a volume mounted in a folder it returns that folder instead of the drive. That would alter the query for drive-letter paths, which are fine today. Refusing every UNC path would be simpler still, but a share can have a usable bin, for instance behind a redirected documents folder, so I leave that answer to the shell.

A path such as \\server has no share part, and the helper returns an empty string for it. That must not reach SHQueryRecycleBinA, because an empty root asks about the bins of all drives together, so RecycleFile returns false first. The comment there speaks only of a drive and has to mention shares as well. A test should pin down that a file on a local drive is still recycled. The share case needs a real share without a bin, where the call should return false and the file should stay; how the shell answers for such a root still has to be checked on Windows.

@@ -46,6 +46,17 @@
   }
 }
 
+// The root whose recycle bin takes a file, from its full path: "C:\" for a drive,
+// "\\server\share\" for a network share; empty when the path names no share.
+AnsiString RecycleBinRoot(const AnsiString& full) {
+  if (full.compare(0, 2, "\\\\") != 0) return full.substr(0, full.find('\\') + 1);
+  const std::size_t server_end = full.find('\\', 2);
+  if (server_end == AnsiString::npos) return AnsiString();
+  const std::size_t share_end = full.find('\\', server_end + 1);
+  if (share_end == AnsiString::npos) return AnsiString();
+  return full.substr(0, share_end + 1);
+}
+
 class Win32SystemServices final : public ISystemServices {
  public:
   AnsiString UserName() override {
@@ -92,10 +103,12 @@
     if (!Files().FileExists(path)) return false;
     const AnsiString full = FullPath(path);
     if (full.empty()) return false;
-    // A drive without a recycle bin would have the file deleted for good: refuse first.
+    // A drive or share without a recycle bin would have the file deleted for good: refuse
+    // first. An empty root would ask about the bins of all drives together.
+    const AnsiString root = RecycleBinRoot(full);
+    if (root.empty()) return false;
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
-    const AnsiString root = full.substr(0, full.find('\\') + 1);
     if (FAILED(::SHQueryRecycleBinA(root.c_str(), &bin))) return false;
     std::string from = full;
     from.push_back('\0');  // the list of names ends with a second NUL
